Native code written against JNI 1.2 cannot use the table safely: `ExceptionCheck`, `NewLocalRef`, `EnsureLocalCapacity`, `PushLocalFrame` and `PopLocalFrame` are null, so calling one jumps through a null pointer. Please make these five usable. `ExceptionCheck` should agree with `ExceptionOccurred`. `NewLocalRef` and `PopLocalFrame` should hand back the handle they are given, null included. The two capacity calls should succeed, except that a negative capacity is refused with `JNI_ERR` and shows up as a failure in `ExceptionCheck`. Otherwise none of the five may disturb the status of an earlier lookup.

`build_table` value-initialises a `JNINativeInterface_`, and the comment on that line says that reserved slots and those after JNI 1.1 stay null. The exception group assigns `ExceptionOccurred`, `ExceptionDescribe` and `ExceptionClear`, but not `ExceptionCheck`. The reference group assigns `NewGlobalRef`, `DeleteGlobalRef`, `DeleteLocalRef` and `IsSameObject`, but not `NewLocalRef` or the local frame calls. A null slot is not a polite refusal: `env->ExceptionCheck()` in C++ loads the function pointer and calls it, so the process most likely crashes before the native code can react.

These five slots are the ones worth filling, because the table already has what they need. `ExceptionOccurred` derives its answer from `status()`, and `ExceptionCheck` is the same question with a boolean answer. `DeleteLocalRef` has an empty body, and its comment explains that handles are no local references. If giving a local reference back changes nothing, then creating one, reserving room for some and leaving a frame have equally simple answers. Other calls after JNI 1.1, such as weak global references, would need a decision about object lifetime, so I leave them null and make the comment in `build_table` say exactly which slots are the exception.

For `ExceptionCheck` I return `JNI_TRUE` when `status()` is false and `JNI_FALSE` otherwise. I could call `exception_occurred` and compare the result with null, but reading the status directly is shorter and uses the same condition. After a `FindClass` that fails and leaves the status false, `ExceptionOccurred` answers the address of `kNoneMarker`, while a call to `ExceptionCheck` goes through a null pointer today. With the new slot, `ExceptionCheck` answers `JNI_TRUE` there, and it answers `JNI_FALSE` once a later lookup succeeds. `ExceptionClear` is `exception_nothing`, which has an empty body, so clearing does not turn `JNI_TRUE` into `JNI_FALSE`. That matches `ExceptionOccurred`, and changing it would alter results that callers get today.

The status also decides how the reference calls have to behave. Native code often does a lookup, calls `PopLocalFrame` to clean up and only then asks whether something failed. If `PopLocalFrame` checked its handle through `object_of`, a non-null result would probably set the status to true and hide the earlier failure, while a null result would report a failure that never happened. `NewLocalRef` has the same problem. Both therefore return the handle untouched and never call `set_status`.

I considered making `NewLocalRef` count a reference the way `NewGlobalRef` does. The heap counts each `NewGlobalRef` until its `DeleteGlobalRef`, and `DeleteLocalRef` releases nothing, so every counted local reference would keep its object alive for good. Recording frames and releasing them in `PopLocalFrame` would need a frame stack that has to coexist with the pins of a routine call under way. The simpler contract is that a local reference does not keep its object alive by itself. The comment states this, because code that turns a global reference into a local one and then deletes the global one must not rely on it across a collection.

`EnsureLocalCapacity` and `PushLocalFrame` have the same signature and the same meaning here, so one function, `reserve_local_refs`, serves both slots. A capacity of 16 gives `JNI_OK` and leaves the status alone, and so does 0. A capacity of -1 gives `JNI_ERR` and sets the status to false, so `ExceptionCheck` then answers `JNI_TRUE`. I reject negative values because they can only be a caller's mistake, and I set no upper limit because no storage is reserved.

`GetVersion` keeps its present function, since the form runtime may depend on the number it answers. The order of the slots comes from `jni.h`, so filling more of them moves none of the existing ones.

A test should compare `ExceptionCheck` with `ExceptionOccurred` after one failed and one successful `FindClass`. It should also fail a lookup, call `NewLocalRef` and `PopLocalFrame` with a live handle, and confirm that the failure is still reported. Null handles should come back as null without changing a true status. Finally, capacities of 0 and -1 should be tried through both `EnsureLocalCapacity` and `PushLocalFrame`, with a successful lookup before each negative call so that the status change is visible.

@@ -119,6 +119,12 @@
     return status() ? nullptr : reinterpret_cast<jthrowable>(const_cast<char *>(kNoneMarker));
 }
 
+jboolean JNICALL exception_check(JNIEnv *)
+{
+    // True exactly when `ExceptionOccurred` answers the marker. Asking leaves the status unchanged.
+    return status() ? JNI_FALSE : JNI_TRUE;
+}
+
 void JNICALL exception_nothing(JNIEnv *) {}
 
 jobject JNICALL new_global_ref(JNIEnv *, jobject handle)
@@ -140,6 +146,31 @@
 
 // Handles are no local references: giving one back changes nothing.
 void JNICALL delete_local_ref(JNIEnv *, jobject) {}
+
+jobject JNICALL new_local_ref(JNIEnv *, jobject handle)
+{
+    // The new reference is the same handle, null included. Nothing is counted, so it does not keep
+    // the object alive by itself; `NewGlobalRef` is there for that. The status is left unchanged.
+    return handle;
+}
+
+jint JNICALL reserve_local_refs(JNIEnv *, jint capacity)
+{
+    // Serves `EnsureLocalCapacity` and `PushLocalFrame`. Handles take no room, so any capacity is
+    // granted without touching the status; only a negative one is refused.
+    if (capacity < 0) {
+        set_status(false);
+        return JNI_ERR;
+    }
+    return JNI_OK;
+}
+
+jobject JNICALL pop_local_frame(JNIEnv *, jobject result)
+{
+    // A frame holds nothing to give back, so the result stays valid as it is. The status is left
+    // unchanged: a failure inside the frame can still be seen after it.
+    return result;
+}
 
 jboolean JNICALL is_same_object(JNIEnv *, jobject a, jobject b)
 {
@@ -491,7 +522,9 @@
 
 JNINativeInterface_ build_table()
 {
-    JNINativeInterface_ table{}; // reserved slots and those after JNI 1.1 stay null
+    // Reserved slots stay null, and so do those after JNI 1.1 except `ExceptionCheck`,
+    // `NewLocalRef`, `EnsureLocalCapacity`, `PushLocalFrame` and `PopLocalFrame`.
+    JNINativeInterface_ table{};
     table.GetVersion = &get_version;
     table.DefineClass = &define_class;
     table.FindClass = &find_class;
@@ -502,10 +535,15 @@
     table.ExceptionOccurred = &exception_occurred;
     table.ExceptionDescribe = &exception_nothing;
     table.ExceptionClear = &exception_nothing;
+    table.ExceptionCheck = &exception_check;
     table.FatalError = &fatal_error;
     table.NewGlobalRef = &new_global_ref;
     table.DeleteGlobalRef = &delete_global_ref;
     table.DeleteLocalRef = &delete_local_ref;
+    table.NewLocalRef = &new_local_ref;
+    table.EnsureLocalCapacity = &reserve_local_refs;
+    table.PushLocalFrame = &reserve_local_refs;
+    table.PopLocalFrame = &pop_local_frame;
     table.IsSameObject = &is_same_object;
     table.AllocObject = &alloc_object;
     table.NewObject = &new_object;
